A span started with the same attribute key twice in its start options keeps both entries. A later SetAttributes call for that key then updates only the first one, so the finished span carries a current and a stale value side by side. Start attributes should follow the rule SetAttributes already applies: one entry per key, the last value wins, and keys stay in order of first use.

SetAttributes treats data_.attributes as a list with unique keys. For each incoming attribute it looks for an entry with the same key, overwrites that entry's value in place and stops at the first match; only an unknown key is appended. StartSpan does not establish that uniqueness, because it assigns options.attributes to data.attributes as it stands. StartOptions holds a plain std::vector of Attribute, so nothing in the type stops a caller from listing a key twice, for instance when a common set of attributes is extended with more specific ones.

Take a span started with peer="a", port=1, peer="b". At present data.attributes holds all three entries. If the span later calls SetAttributes with peer="c", the loop changes the first peer entry and breaks, which leaves peer="c", port=1, peer="b". A consumer that lets the last entry win then reads "b", a value that was replaced long ago. With the same merge rule applied at the start, the span begins with peer="b", port=1, and the later call gives peer="c", port=1.

I want the rule to exist once, so I move the loop out of SetAttributes into a file-local MergeAttributes, which takes the source list and a pointer to the destination. SetAttributes calls it on data_.attributes, still under the lock and after the ended_ check, so its results stay the same. StartSpan calls it on the attributes of its new SpanData, which is a local object and needs no lock. I could instead build the span first and pass the start attributes through SetAttributes, but that takes a mutex on an object no other thread can reach yet and spreads the initial data over two steps. Making SetAttributes update every matching entry is also weaker: the span would still carry the key twice, and a span that never calls SetAttributes would keep its conflicting values.

The merge compares each start attribute with those already kept, so its cost grows quadratically with the number of attributes, where the plain assignment was linear. Start options probably hold only a handful of entries, and SetAttributes already accepts the same cost, so I prefer the simple loop to an index that would also have to preserve order. A list without repeated keys comes out with the same entries in the same order as before, and an empty list stays empty. Values are replaced whole, so a key that first has an integer and then a string ends up with the string, as it does in SetAttributes.

A test should start a span with peer="a", port=1, peer="b", end it, and expect exactly peer="b", port=1 in that order on the exported SpanData. A second case should call SetAttributes with peer="c" before End and expect a single peer entry with "c", still ahead of port. A third case with distinct start keys should pin down that their order and values are untouched.

@@ -14,6 +14,23 @@
 namespace quorvel::telemetry {
 
 namespace {
+
+// Merges `from` into `into`, whose keys are unique and stay so. A known key gets the new value in
+// its old place, so the last value wins and the order of first use stays.
+void MergeAttributes(const std::vector<trace::Attribute>& from,
+                     std::vector<trace::Attribute>* into) {
+  for (const auto& a : from) {
+    bool replaced = false;
+    for (auto& existing : *into) {
+      if (existing.key == a.key) {
+        existing.value = a.value;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) into->push_back(a);
+  }
+}
 
 class RecordingSpan : public trace::Span {
  public:
@@ -37,19 +54,7 @@
   void SetAttributes(const std::vector<trace::Attribute>& attributes) override {
     std::lock_guard lock(mu_);
     if (ended_) return;
-    for (const auto& a : attributes) {
-      bool replaced = false;
-      // A known key gets the new value in its old place, so the last value wins and the order of
-      // first use stays.
-      for (auto& existing : data_.attributes) {
-        if (existing.key == a.key) {
-          existing.value = a.value;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) data_.attributes.push_back(a);
-    }
+    MergeAttributes(attributes, &data_.attributes);
   }
 
   void AddEvent(std::string name, const std::vector<trace::Attribute>& attributes) override {
@@ -124,7 +129,9 @@
   if (parent.IsValid()) data.parent_span_id = parent.span_id;
   data.kind = options.kind;
   data.start = clock_.WallNow();
-  data.attributes = options.attributes;
+  // Merged, not copied: the options may name a key twice, and SetAttributes later updates only one
+  // entry per key.
+  MergeAttributes(options.attributes, &data.attributes);
   // shared_from_this needs the provider to be owned by a shared_ptr already; on a stack object it
   // throws.
   return std::make_shared<RecordingSpan>(shared_from_this(), std::move(data));
